In a knockout group, a later object should replace what earlier objects painted. On the gray target a plain rectangle already does this, but paths that go through the rasterizer and paints through a coverage mask still blend with the pixels beneath. A half-transparent circle therefore shows the objects under it, while a rectangle does not, and the resulting soft mask is wrong.

Make these paints knock out as well, whatever the blend mode or alpha. Partly covered edge pixels should keep the uncovered share of the old pixel, and the recorded shape should follow. Painting outside knockout groups must not change.

The gray target has one place where a knockout group really knocks out. The replacing branch of FillRect writes the new gray and alpha over the old pixel, and its comment gives the example: alpha 100 over an opaque pixel leaves 100, and the shape is overwritten in the same way. FillMask and FillRasterPath have no such branch. FillRasterPath feeds the raster, selects the kernel for the state's blend mode and fills. FillMask scales the alpha by the coverage and blends.

So the outcome depends on the route an object takes and not on the group it belongs to. That matters because this target builds soft masks: an alpha that is too high in the layer lets through content that the mask should hold back.

Take an old pixel of gray 0 and alpha 255, and a paint of gray 200 and alpha 100 in a knockout group. Under full coverage FillMask now computes an effective alpha of 256 * 100 >> 8, which is 100, and blends that with the opaque pixel. Under the Normal mode the result probably stays at alpha 255 with a gray mixed from both. The rectangle route leaves gray 200 and alpha 100 for the same paint.

A rectangle can replace whole pixels because it has no partial coverage. A mask does have it, so simply overwriting each touched pixel would make every curved edge jagged and would erase neighbours that the object barely touches. The right rule is to replace only the covered share. With coverage m out of 255, the new alpha has the weight m * alpha and the old alpha the weight (255 - m) * dst[1]. Their sum divided by 255 is the resulting alpha. The gray is the mean of both grays under the same weights, because the bitmap stores straight alpha and a mostly transparent pixel must not pull the gray as strongly as an opaque one.

With the same old pixel and paint, coverage 255 gives the weights 25500 and 0, so the pixel becomes gray 200 and alpha 100, exactly what the rectangle branch writes. Coverage 128 gives 12800 and 32385, which sum to 45185. The alpha becomes 177 and the gray 57: a little more than half of the pixel is now the faint new object, and the rest is still the opaque old one. Today the same edge pixel gets a source alpha of 129 * 100 >> 8, which is 50, blended over an old pixel that keeps its full weight.

I put this in a file-local KnockOutRow and let FillMask call it for each row when the knockout flag is set. The clipping to the bitmap, the offsets into the coverage and the row pointers are the same in both cases, so only the work per row differs. A blend kernel cannot take over this job, because it receives an alpha that is already scaled by the coverage. Once 50 arrives, it is impossible to tell half coverage at alpha 100 from full coverage at alpha 50, and the two must give different results here.

FillRasterPath has the same difficulty one step earlier, since the gray fills of the raster take a colour word and a blend state and composite straight into the bitmap. The raster can also sweep its cells into an 8-bit mask, under either winding rule. In a knockout group I therefore sweep into a coverage bitmap of the painted box and hand it to FillMask at the position (left, top). The sweeps write every pixel of the mask, so the constructor that does not clear its pixels is good enough. This costs one temporary bitmap for each such paint, but only inside knockout groups. If that bitmap cannot be allocated, the path is not painted.

The early return in FillMask needs attention. An alpha below 2 leaves the function at once today, which is right for blending but wrong for replacing: an object at alpha 0 in a knockout group clears what it covers, and the rectangle branch writes such an alpha like any other. The return therefore applies only outside knockout groups. With alpha 0 over a fully covered pixel both weights are 0, and a division by their sum must be avoided. In that case the new gray is stored with alpha 0, as the rectangle branch does. Whether callers drop such faint paints before they get here still has to be checked, but the routine itself should be correct.

The shape follows the same rule as the alpha. The rectangle branch overwrites it with the new alpha, so a mask mixes m parts of the new alpha with 255 - m parts of the recorded value. Pixels with coverage 0 are skipped entirely, in the bitmap and in the shape, which also keeps the empty corners of a path's box cheap.

The blend mode plays no part in the replaced share, again as in the rectangle branch. The coverage reaching FillMask may also already include a soft mask, as BuildCoverage limits it by one. I treat that share as coverage too, because it cannot be separated at this point. CompositeBitmap stays as it is: a finished layer is already masked and faded, so its alpha no longer says which part was coverage. I state that in its comment, so that nobody takes the difference for an oversight.

On an empty layer the outcome should hardly move, which is a useful check of the formula. Coverage 128 at alpha 100 over a transparent pixel gives alpha 50 and gray 200 under both calculations. Very faint coverage can differ slightly, because the blending loop has a threshold of 3 and the replacement has none.

A test should set the knockout flag, paint an opaque pixel, and then call FillMask with the coverages 0, 128 and 255 at alpha 100, expecting alpha 255, 177 and 100. A second test should repeat this with a shape set to 255, and a third should use alpha 0 under full coverage. For FillRasterPath, a path with a hole under the even-odd rule shows that the hole keeps the old pixels while the ring is replaced. The same calls without the flag should give today's bytes.

@@ -5,7 +5,9 @@
  * routines work with plain bytes. FillDevicePath chooses the route for a path: straight into the
  * bitmap when the clip allows it, otherwise through a coverage bitmap and FillMask. The paint
  * routines cut their area to the bitmap, select a blend kernel, clear `untouched` and then run
- * over the rows, also recording alpha in `shape` when one is set.
+ * over the rows, also recording alpha in `shape` when one is set. In a knockout group, the paints of
+ * one gray (rectangles, masks and paths) replace the covered share of each pixel instead of blending
+ * with it.
  */
 #include "render/gray_target.h"
 
@@ -69,6 +71,28 @@
   self->strokeGray = GrayOf(self->state->strokeSpace, *color);
 }
 
+// One row of a paint in a knockout group: the covered share of each pixel takes the new gray and
+// alpha, and the rest of it keeps the old ones. The blend kernels cannot do this, because they get
+// coverage and alpha multiplied together. `sh` is the row of the shape, or null without one.
+void KnockOutRow(uint8_t* dst, uint8_t* sh, const uint8_t* cov, uint8_t gray, uint8_t alpha, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, dst += 2) {
+    const int32_t m = cov[i];
+    if (m == 0) continue;
+    // Each weight is an alpha times a share out of 255, and the shares add up to 255, so the sum is
+    // at most 255 * 255.
+    const int32_t fresh = m * alpha;
+    const int32_t kept = (255 - m) * dst[1];
+    const int32_t sum = fresh + kept;
+    // Alpha is straight, so each gray counts by the alpha it brings along. If neither brings any,
+    // the new gray is stored, as FillRect does for alpha 0.
+    dst[0] = sum == 0 ? gray : static_cast<uint8_t>((fresh * gray + kept * dst[0] + sum / 2) / sum);
+    // Full coverage gives exactly `alpha`. Coverage 128 with alpha 100 over an opaque pixel gives
+    // (12800 + 32385) / 255 = 177.
+    dst[1] = static_cast<uint8_t>((sum + 127) / 255);
+    if (sh) sh[i] = static_cast<uint8_t>((fresh + (255 - m) * sh[i] + 127) / 255);
+  }
+}
+
 }  // namespace
 
 // These calls go through function pointers, not virtual methods, so overriding alone would not
@@ -131,10 +155,13 @@
 }
 
 // Paints one gray through an 8-bit coverage bitmap whose top-left pixel lies at (x, y) and may be
-// outside the target. An alpha below 2 could not reach the threshold of 3 used for pixels, so it
-// returns at once.
+// outside the target. When blending, an alpha below 2 could not reach the threshold of 3 used for
+// pixels, so it returns at once. In a knockout group even alpha 0 has an effect: it clears what it
+// covers.
 void CPDFGRenderGray::FillMask(int32_t x, int32_t y, const CKLBmp8* coverage, int32_t gray, int32_t alpha) {
-  if (alpha < 2 || !bitmap || !bitmap->IsUsable() || !coverage || !coverage->IsUsable()) return;
+  const bool knockout = (flags & kKnockoutGroup) != 0;
+  if (alpha < 2 && !knockout) return;
+  if (!bitmap || !bitmap->IsUsable() || !coverage || !coverage->IsUsable()) return;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The sum is made in 64 bits, since a position near the 32-bit limit plus a width would
   // overflow.
@@ -153,6 +180,10 @@
     const uint8_t* cov = coverage->Row(row - y) + (x0 - x);
     uint8_t* dst = bitmap->Row(row) + x0 * 2;
     uint8_t* sh = shape ? shape->Row(row) + x0 : nullptr;
+    if (knockout) {
+      KnockOutRow(dst, sh, cov, g, static_cast<uint8_t>(alpha), x1 - x0);
+      continue;
+    }
     for (int32_t i = 0; i < x1 - x0; ++i, dst += 2) {
       const int32_t m = cov[i];
       // Adding 1 lets full coverage keep the alpha exactly: 256 * 255 >> 8 is 255. Coverage 127
@@ -203,7 +234,8 @@
         for (int32_t i = 0; i < count; ++i) sh[i] = KLAlphaUnion[sh[i]][a];
     } else {
       // Replaces gray and alpha instead of blending. In a knockout group, alpha 100 over an opaque
-      // pixel therefore leaves 100, and the shape is overwritten in the same way.
+      // pixel therefore leaves 100, and the shape is overwritten in the same way. KnockOutRow gives
+      // the same bytes under full coverage.
       for (int32_t i = 0; i < count; ++i) {
         dst[i * 2] = g;
         dst[i * 2 + 1] = a;
@@ -215,7 +247,8 @@
 
 // Blends a gray layer, placed with its top-left pixel at (x, y), into the bitmap. The layer must
 // already be clipped, masked and faded, because only the bitmap's edges and the blend mode are
-// applied here.
+// applied here. This is so in a knockout group too: the layer's alpha no longer tells coverage from
+// opacity, so the share of a pixel to replace is not known.
 void CPDFGRenderGray::CompositeBitmap(int32_t x, int32_t y, const CKLBmpGray* layer) {
   if (!bitmap || !bitmap->IsUsable() || !layer || !layer->IsUsable()) return;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -266,6 +299,19 @@
   raster.Begin(static_cast<int32_t>(left * 128), static_cast<int32_t>(top * 128), static_cast<int32_t>(bottom - top));
   raster.ClipColumns(0, static_cast<int32_t>(right - left));
   devicePath->FeedRasterizer(&raster);
+  // The gray fills of the raster only composite, while a knockout group needs the coverage itself.
+  // It is swept into a bitmap of the painted box, and FillMask does the replacing. The sweeps write
+  // every pixel of the mask, so it need not be cleared first.
+  if (flags & kKnockoutGroup) {
+    CKLBmp8 coverage(static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+    if (!coverage.IsUsable()) return;
+    if (nonzero)
+      raster.SweepMask(&coverage);
+    else
+      raster.SweepMaskEvenOdd(&coverage);
+    FillMask(static_cast<int32_t>(left), static_cast<int32_t>(top), &coverage, gray, alpha);
+    return;
+  }
   KLSelectBlend(&blend, state ? state->blendMode : kKLBlendNormal);
   untouched = 0;
   // Gray sits above alpha here, the reverse of a kernel's result: gray 0x80 with alpha 0xFF gives
